The labels in front of the window's controls are put together by hand in two parts of the set-up code, once for the options line and once for the Journal page. Each labelled control also has its name written out twice, so a renamed field can show one name while assistive tools read another. Please give the labelled controls a single way of being set up, with each name stated once, and have the Schedule list named the way the other views are. The window should look and behave as it does now.

A labelled control in this window needs five things: a QLabel with the text, the control as that label's buddy, both widgets placed in a horizontal line, an object name and an accessible name. The present code provides them in two ways. The options line uses a local lambda called labelled, while the Journal page writes out the same label, setBuddy and addWidget calls for the format box and again for the currency field. That makes two versions of one piece of layout knowledge.

The second problem is that each name is stated twice. The year-end box is created with Named and the text "Year end", and some lines later labelled receives "Year end" again for the visible label. The same holds for "First year", "Year", "Group by" and "Life", and on the Journal page for "Journal format" and "Currency". Nothing ties the two texts together, so the compiler accepts a pair that disagrees.

An example shows what that costs. Suppose someone wants the field "Life" to be called "Life in years" and changes only the Named call. Under the present lines, the object name and the accessible name become "Life in years", but the label in front of the field still shows "Life". If only the labelled call is changed, the mismatch runs the other way. With one argument serving all three uses, the same single change gives "Life in years" for the label, the object name and the accessible name.

The solution is a function template, AddLabelled, placed directly after Named. It takes the line, the control and the name. It makes the label, sets the buddy, adds the label and then the control to the line, and ends by returning Named(control, name). Because it is a template in the manner of Named, the result keeps its concrete type. So year_ still receives a QSpinBox pointer and life_ a QLineEdit pointer, without a cast.

I could instead keep the lambda and give the Journal page one of its own, but that would preserve the duplication. The lambda captures controls and line of its own function by reference, so the constructor cannot use it. A private member function would serve both places, but it would need a declaration in the class for something that touches no member of the window. A free function beside Named is the smallest scope that reaches both.

The label needs a parent, and the two places use different ones: controls in the options line and journalPage on the Journal page. Passing the parent as a fourth argument would bring back a value that can disagree with the control. Each of these controls is already constructed with the right parent, so the helper asks control->parentWidget(). This does mean that the control must be created with the widget that the line lays out, and the helper's comment says so.

The order of the calls changes a little. In the options line the lambda runs after the control is filled, whereas the new call places the control first and the items, range or value follow. That only matters if something reacts to the filling or if a size is fixed at that moment. The layout works out its sizes when the window is shown, and the signals are probably connected only after the controls are built, so filling a box that already sits in the line should make no difference.

The order along each line must stay the same, because it is what the user sees. The year end still comes first, then the first year, the year, the grouping and the life, with the Detail box after them. Each AddLabelled call stands where the Named call for that control stands today, and those already follow this order. On the Journal page the format box still precedes the currency field. The spin box also keeps its range before its value, as its comment requires.

There is one small internal difference on the Journal page. Today formatLabel is created before journalFormat_, and afterwards the control exists before its label, as is already the case in the options line. The order of child widgets therefore changes there. A QLabel does not take the keyboard focus by default, so the Tab key still goes from the format box to the currency field. The positions on screen come from the order of the addWidget calls, which remains label first and control second.

The Schedule list belongs to the same tidy-up. It sets its object name and its accessible name in two statements, both to "Schedule", which is exactly what Named does for any widget. Wrapping the constructor call in Named gives the same two values, and since Named is a template, scheduleView_ keeps its type of ScheduleListView. The list has no label of its own, so AddLabelled would be wrong for it.

The Detail check box stays as it is, although it also states its name twice. Its text is part of the check box itself, so it needs neither a separate label nor a buddy, and adding one would show "Detail" twice in the line. Stretching the helper to cover a control without a label would need a flag for a single caller. That makes the helper harder to read and saves almost nothing.

Existing callers open files, select assets and edit cells through the window's public functions, and none of those signatures change. A test for this should find each of the seven controls by its object name, for example "Year end" or "Currency", and check that its accessible name is the same text. It should also check that a QLabel with that text has the control as its buddy. For the Schedule list, both names should still be "Schedule". These checks hold before and after, which is what a refactoring should show.

@@ -117,6 +117,18 @@
   return widget;
 }
 
+// Puts `control` at the end of `line`, behind a label of its own. The one name is the label's
+// text, the control's object name and what is read out for it.
+template <typename Widget>
+Widget* AddLabelled(QHBoxLayout& line, Widget* control, const QString& name) {
+  // The label shares the control's parent, which must be the widget that the line lays out.
+  auto* label = new QLabel(name, control->parentWidget());
+  label->setBuddy(control);
+  line.addWidget(label);
+  line.addWidget(control);
+  return Named(control, name);
+}
+
 // A line of text: read out as its text, what it is in its description.
 QLabel* TextLine(QWidget* parent, const QString& name) {
   auto* label = new QLabel(parent);
@@ -160,9 +172,7 @@
 
   auto* schedulePage = new QWidget(tabs_);
   auto* scheduleLayout = new QVBoxLayout(schedulePage);
-  scheduleView_ = new ScheduleListView(schedulePage);
-  scheduleView_->setObjectName("Schedule");
-  scheduleView_->setAccessibleName("Schedule");
+  scheduleView_ = Named(new ScheduleListView(schedulePage), "Schedule");
   scheduleProblem_ = TextLine(schedulePage, "Schedule problem");
   scheduleProblem_->setWordWrap(true);
   scheduleLayout->addWidget(scheduleView_);
@@ -177,17 +187,9 @@
   auto* journalPage = new QWidget(tabs_);
   auto* journalLayout = new QVBoxLayout(journalPage);
   auto* formatLine = new QHBoxLayout;
-  auto* formatLabel = new QLabel("Journal format", journalPage);
-  journalFormat_ = Named(new QComboBox(journalPage), "Journal format");
+  journalFormat_ = AddLabelled(*formatLine, new QComboBox(journalPage), "Journal format");
   journalFormat_->addItems({"ledger", "beancount", "CSV"});
-  formatLabel->setBuddy(journalFormat_);
-  formatLine->addWidget(formatLabel);
-  formatLine->addWidget(journalFormat_);
-  auto* currencyLabel = new QLabel("Currency", journalPage);
-  currency_ = Named(new QLineEdit(journalPage), "Currency");
-  currencyLabel->setBuddy(currency_);
-  formatLine->addWidget(currencyLabel);
-  formatLine->addWidget(currency_);
+  currency_ = AddLabelled(*formatLine, new QLineEdit(journalPage), "Currency");
   formatLine->addStretch();
   journal_ = Named(new QPlainTextEdit(journalPage), "Journal");
   journal_->setReadOnly(true);
@@ -311,13 +313,7 @@
   auto* controls = new QWidget(this);
   auto* line = new QHBoxLayout(controls);
   line->setContentsMargins(0, 0, 0, 0);
-  const auto labelled = [&](const QString& name, QWidget* control) {
-    auto* label = new QLabel(name, controls);
-    label->setBuddy(control);
-    line->addWidget(label);
-    line->addWidget(control);
-  };
-  yearEnd_ = Named(new QComboBox(controls), "Year end");
+  yearEnd_ = AddLabelled(*line, new QComboBox(controls), "Year end");
   for (const unsigned month : kYearEndMonths) {
     // The month travels as the item's data, and Rules reads it from there, so the text shown can
     // change without touching the rules.
@@ -325,25 +321,20 @@
   }
   // December, the last of the months, is the year end until Open sets another.
   yearEnd_->setCurrentIndex(static_cast<int>(kYearEndMonths.size()) - 1);
-  labelled("Year end", yearEnd_);
-  firstYear_ = Named(new QComboBox(controls), "First year");
+  firstYear_ = AddLabelled(*line, new QComboBox(controls), "First year");
   firstYear_->addItems(kConventions);
-  labelled("First year", firstYear_);
-  year_ = Named(new QSpinBox(controls), "Year");
+  year_ = AddLabelled(*line, new QSpinBox(controls), "Year");
   // The range comes before the value: a spin box starts with a maximum of 99 and would cut the
   // current year down to it.
   year_->setRange(kFirstYear, kLastYear);
   year_->setValue(QDate::currentDate().year());
-  labelled("Year", year_);
-  groupBy_ = Named(new QComboBox(controls), "Group by");
+  groupBy_ = AddLabelled(*line, new QComboBox(controls), "Group by");
   groupBy_->addItem(kNoGroup);
-  labelled("Group by", groupBy_);
-  life_ = Named(new QLineEdit(controls), "Life");
+  life_ = AddLabelled(*line, new QLineEdit(controls), "Life");
   life_->setPlaceholderText("the file's");
   life_->setToolTip(
       "The life in years (or none) of every asset whose Life cell is empty, and of every asset "
       "when the file has no Life column");
-  labelled("Life", life_);
   detail_ = Named(new QCheckBox("Detail", controls), "Detail");
   detail_->setToolTip("The report's row of each asset too, before its group's");
   line->addWidget(detail_);
